The test of the banner's strip leaves gaps. Its online route depends on the network of the machine that runs it. Once the strip is taken down, the pause button is checked on one screen size only. While the strip is shown, a button pushed far down the screen still passes. Loading the level again, as a restart does, is not tested at all.

Make both routes independent of the machine's network. Check the button's place on all three screen sizes in every state tested, keep it in the upper half, and cover a reload of the level, online and offline.

The test has two routes, online and offline, and it only steers one of them. It calls `setForcedOffline(route.offline)`, which for the online route merely passes false. That means "do not force offline", and the answer then comes from the operating system. On a machine with nothing but a loopback interface, `Reachability::current()` reports `NotReachable`, the strip presumably stays hidden, and the expectation that `strip.activeSelf()` equals `!route.offline` fails with nothing wrong in the game.

`Reachability` already has the switch for this. `setForcedOnline` is declared for tests of the online paths on a machine without a network, and a forced offline still wins over it. I set both switches from the route in `SetUp`, so they are in place before any world exists, as the offline switch is today. `TearDown` has to clear both, because they are process-wide and would otherwise leak into whichever test runs next.

The second gap is in the last check. While the level is first shown, the test walks three sizes: 1280x720, 1024x768 and 2400x1080. After `ShowBar(false)` and `ToggleSafeArea()` it looks at 1280x720 alone. The 1024x768 screen is the interesting one here, because its canvas has a different height from the other two: 1440 units instead of 1080. A HUD that goes back to the top by a fixed offset in canvas units could look right at 720 pixels and be wrong there.

Take a button that stays at y = 100 on the 1024x768 screen after the strip is gone. Today nothing measures it and the test passes. With every size checked, the expected value is 768 times 0.03, which is 23.04, with a tolerance of one pixel, so 100 fails. On the other two screens the expected values are 21.6 and 32.4.

The third gap is that the online check has only one side. It asks that `button.y` is no higher than the bottom of the band, minus a pixel. Suppose the band ends at 100 on a 1280x720 screen and a layout mistake puts the button at y = 700. Since 700 is greater than 99, the present check accepts a button that sits at the bottom edge of the screen. I add that the middle of the button lies above half the screen's height, 360 in this case, and that the button has some height. A button whose top is at 700 then fails.

I considered a tighter limit, such as the button starting within a few pixels of the band. That would fix the exact gap between the strip and the HUD, which is a design choice this test has no reason to own. Half the screen is loose enough to survive a change of the banner's height: `adSpace` defaults to 150 canvas units on a canvas at least 1080 units high for these screens. It still catches a HUD that has been pushed out of its place.

The fourth gap is the reload. The strip and its manager survive the step from the menus into the level, and the test pins that down. A player who restarts goes through another load, in which the level replaces itself: the HUD is built anew while the strip is the old one. The new HUD has to find the shared safe-area profile as the first one did. Nothing here would notice if the second load lost the manager, or if the fresh HUD ignored the strip.

I make the reload a test of its own instead of adding it to the existing one. The existing test ends by taking the strip down, and whether a later load should keep it down is a separate question that I do not want to settle by accident. The new test enters from the menus, loads `GamePlayDolphin` once more, steps a frame, and asks for the same manager and the same strip object. Then it checks the button on all three screens. It runs for both routes, so the offline reload is held to the top of the screen too.

Two tests need the same entry and the same measuring, so those parts become two functions. `enterLevelFromTheMenus` holds the loads with their assertions and hands the manager back through a reference parameter, because `ASSERT_` macros need a function that returns void. I call it inside `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would only leave the helper and the test would go on to dereference a null manager. The world stays a local of each test, so it is still destroyed before `TearDown` runs.

`expectPausePlace` takes the strip and whether it should be shown. It compares `activeSelf()` with that and then measures the button. Deciding by the expected state rather than by the strip's own flag matters: if the flag is wrong, the test reports it and still holds the button to the place it ought to have. The function looks up the canvas and the pause button on each call, which the reload requires, since pointers to the first HUD are dead after the second load. The assertion that the bar, the canvas and the button exist stays and now applies to each state.

No existing expectation gets weaker. The hidden strip and the 1280x720 position after taking it down are both covered by the call with `shown` set to false, now for three sizes. The message on the strip's flag mentions being taken down as well as being offline, and a trace tells that last phase apart from the first. The opening comment also needs to mention the second load. One thing remains to be confirmed by running it: that a single frame after the reload is enough for the HUD to settle. It probably is, because `SafeAreaLayout` applies itself both on waking and in `lateUpdate`, and one frame is what the first entry uses.

@@ -1,6 +1,7 @@
 // The banner's strip that the menus put up stays on the screen in the level the player goes to
-// from them: the level's HUD makes room under it while it is shown, and has its place at the
-// top of the screen when the run is offline or the strip is taken down.
+// from them, and when that level is loaded again: the level's HUD makes room under it while it
+// is shown, and has its place at the top of the screen when the run is offline or the strip is
+// taken down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Every screen keeps this much of its height clear at the top.
 constexpr float kSafeMargin = 0.03f;
+// The screens the HUD is laid out on: a window, a tablet and a wide phone.
+const glm::vec2 kScreens[] = {{1280.0f, 720.0f}, {1024.0f, 768.0f}, {2400.0f, 1080.0f}};
 
 struct Route {
     const char* name;
@@ -35,8 +38,12 @@
     void SetUp() override {
         SaveFolderTest::SetUp();
         eng::Project::load();
+        // The route decides, not the network of the machine the test runs on.
+        eng::Reachability::setForcedOnline(!GetParam().offline);
+        eng::Reachability::setForcedOffline(GetParam().offline);
     }
     void TearDown() override {
+        eng::Reachability::setForcedOnline(false);
         eng::Reachability::setForcedOffline(false);
         game::SafeAreaLayout::Sim = game::SafeAreaProfile::None;
         SaveFolderTest::TearDown();
@@ -56,31 +63,34 @@
     return {};
 }
 
-TEST_P(BannerStripInALevel, ThePauseButtonKeepsBelowTheStripOnlyWhileItIsShown) {
-    const Route& route = GetParam();
-    eng::Reachability::setForcedOffline(route.offline);
-    eng::World world;
+// Goes from the menus into the level; `manager` becomes the one the menus made.
+void enterLevelFromTheMenus(eng::World& world, game::AdSafeAreaManager*& manager) {
     ASSERT_TRUE(eng::SceneManager::loadSceneNow("LevelSelection"));
     world.step(kFrame);
-    game::AdSafeAreaManager* manager = game::AdSafeAreaManager::Instance();
+    manager = game::AdSafeAreaManager::Instance();
     ASSERT_NE(manager, nullptr) << "the menus put the banner's strip up";
     ASSERT_TRUE(manager->adSpaceUI);
     ASSERT_TRUE(eng::SceneManager::loadSceneNow("GamePlayDolphin"));
     world.step(kFrame);
     ASSERT_EQ(game::AdSafeAreaManager::Instance(), manager) << "the strip lives on into the level";
+}
 
-    eng::GameObject& strip = *manager->adSpaceUI;
+// Checks the pause button of the loaded level on every screen: under the strip when that should
+// be `shown`, at the top of the screen when not, and never pushed down to the lower half.
+void expectPausePlace(eng::GameObject& strip, bool shown) {
     const eng::Transform* barAt = strip.transform().find("Bar");
     eng::GameObject* canvas = eng::GameObject::find("Canvas");
     const eng::GameObject* pause = eng::GameObject::find("Canvas/HUD/Pause");
     ASSERT_TRUE(barAt && canvas && pause);
     const eng::GameObject& bar = barAt->gameObject();
-    EXPECT_EQ(strip.activeSelf(), !route.offline) << "the strip shows only online";
+    EXPECT_EQ(strip.activeSelf(), shown) << "the strip shows only online, until it is taken down";
 
-    for (const glm::vec2 size : {glm::vec2{1280, 720}, glm::vec2{1024, 768}, glm::vec2{2400, 1080}}) {
+    for (const glm::vec2 size : kScreens) {
         const std::string at = std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
         const eng::ScreenRect button = drawnAt(*canvas, *pause, size);
-        if (route.offline) {
+        EXPECT_GT(button.h, 0.0f) << "at " << at;
+        EXPECT_LT(button.center().y, size.y * 0.5f) << "at " << at << " the pause button keeps to the upper half";
+        if (!shown) {
             EXPECT_NEAR(button.y, size.y * kSafeMargin, 1.0f) << "at " << at << " the pause button has the top of the screen";
         } else {
             const eng::ScreenRect band = drawnAt(strip, bar, size);
@@ -89,14 +99,38 @@
                                                         << band.y + band.h;
         }
     }
-    if (route.offline) return;
+}
+
+TEST_P(BannerStripInALevel, ThePauseButtonKeepsBelowTheStripOnlyWhileItIsShown) {
+    const bool online = !GetParam().offline;
+    eng::World world;
+    game::AdSafeAreaManager* manager = nullptr;
+    ASSERT_NO_FATAL_FAILURE(enterLevelFromTheMenus(world, manager));
+    eng::GameObject& strip = *manager->adSpaceUI;
+    expectPausePlace(strip, online);
+    if (!online) return;
 
     // The strip taken down and the safe area toggled back: the HUD moves up again.
     manager->ShowBar(false);
     manager->ToggleSafeArea();
     world.step(kFrame);
-    EXPECT_FALSE(strip.activeSelf());
-    EXPECT_NEAR(drawnAt(*canvas, *pause, {1280, 720}).y, 720 * kSafeMargin, 1.0f) << "the pause button goes back to the top";
+    SCOPED_TRACE("after the strip was taken down");
+    expectPausePlace(strip, false);
+}
+
+TEST_P(BannerStripInALevel, ARestartedLevelKeepsTheStripAndItsRoom) {
+    eng::World world;
+    game::AdSafeAreaManager* manager = nullptr;
+    ASSERT_NO_FATAL_FAILURE(enterLevelFromTheMenus(world, manager));
+    const eng::GameObject* strip = &*manager->adSpaceUI;
+
+    // The level loaded over itself: its HUD is a new one, the strip is still the menus'.
+    ASSERT_TRUE(eng::SceneManager::loadSceneNow("GamePlayDolphin"));
+    world.step(kFrame);
+    ASSERT_EQ(game::AdSafeAreaManager::Instance(), manager) << "the strip lives on through a restart";
+    ASSERT_TRUE(manager->adSpaceUI);
+    EXPECT_EQ(&*manager->adSpaceUI, strip);
+    expectPausePlace(*manager->adSpaceUI, !GetParam().offline);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheMenus, BannerStripInALevel,
